The monthly target tests say that another owner kind, ID or month is another target, but the check under that comment only tries another owner kind. A query that ignored the year, for example, would mix last May into this May without that check noticing.

Please cover targets that differ in just one part of the key: owner kind, owner ID, year or month. Loading, replacing, a refused save and deleting should each affect only the target they are asked for. Also pin what a sheet shows when it is reused for one month after another, including a month without a target.

The gap starts at the end of SaveAndLoadEachValueType. The comment there says that another owner kind, ID or month is another target. The lines below it load ID 12 for May 2024 into a shop sheet, after the target was saved from a staff sheet, and expect a 客数 of 0 and the status sisNone. That proves the owner kind and nothing else. The ID and the month are claimed but not tried, and the year is not mentioned.

This matters because the module's header documents the rows as keyed by Year, Month, OwnerType, OwnerID and ItemID. The item is handled inside a sheet, so four parts tell one target from another. If one of them dropped out of a WHERE condition, a load would mix two targets, and a save or a deletion would destroy a target that nobody touched. The second case loses figures that were entered by hand.

The existing row counts are weak at noticing this. At the end of AFailedSaveKeepsTheStoredMonth the test saves an empty sheet and expects TargetRows() to be 67, which is the whole table. With only one target stored, a deletion by the full key and a deletion of everything give the same 67. The count becomes meaningful only when other targets stand beside the one being replaced.

So I want a fixed target, shop 3 in May 2024, and a set of neighbours that each differ from it in exactly one part: staff member 3, shop 4, May 2023 and June 2024. One difference per neighbour is the important property. If a neighbour differed in both year and month, a condition that had lost only the year would still keep the two apart, and the test would pass for the wrong reason.

The neighbours belong in the fixture, because several tests need the same set. I give the fixture a small key struct, BaseKey and Neighbours, plus SaveCount, LoadCount and RowsOf, which take a key. Writing the four saves and their checks out in each test would also work, but the repeated argument lists would hide which part differs. The existing TargetRows stays as it is, and RowsOf builds its condition and passes it on.

Each neighbour gets its own 客数, from 101 to 104 in the order of the list. A shared value would hide a mix-up between two neighbours, while distinct values show which target was read. ExpectNeighboursKept checks the value through LoadTarget and the 67 rows through plain SQL, so a fault in reading can be told from a fault in writing. The failure text of each check names the count, which identifies the neighbour.

Take a load that ignores the month. Under the present lines the staff target for ID 12 holds a 客数 of 120, and the check loads a shop sheet with the same ID, year and month. It gets 0 and passes, although the month is broken. With the new checks, the key of staff member 12 for June 2024 is loaded as well. The broken load would return 120 where 0 is expected, so the test fails at the line that names the month.

Take next a deletion that ignores the year. Shop 3 has 80 for May 2024 and 103 for May 2023. Deleting May 2024 would then remove both, and the neighbour check would read 0 instead of 103 and find 0 rows instead of 67. With the correct condition the base target has no rows, its sheet shows 0, and the four neighbours keep 101 to 104.

Replacing needs the same treatment, since the header says that the old rows go before the sheet is written. The test stores five targets, expects 5 * 67 rows, and saves the base target again with 81 instead of 80. The total must stay the same, the base must read 81, and the neighbours must be untouched. If the deletion reached too far, the total would drop; if it missed the old rows, the key would refuse the new ones.

A refused save is a separate case, because there the transaction has to bring rows back. AFailedSaveKeepsTheStoredMonth already has the sheet with the repeated item, so I reuse it at the end of that test. The base target is stored with 70 first and the neighbours are added. After the refusal the base must still read 70, not the 99 of the refused sheet, and the neighbours must be as they were. I put this last so that the earlier counts of the whole table keep their meaning.

The tests also do not move one sheet through several months, although a page that steps through the year probably does just that. Status and tax are the interesting values here, because they follow different rules. The header says that the status comes from the rows and is 0 without rows, whereas the tax type and rate are replaced only when the rows hold them. Loading May, June and then an unsaved July must therefore give sisDone, sisInputting and sisNone, while July keeps the tax type 1 and the rate 0.1 left by June. That is easy to misread as a fault, so I state it in a comment.

The check of a month that was never saved deserves one more look. Today it ends with the status and the tax of the sheet and says nothing about the table. I add that shop 3 has no rows for January 2023 afterwards and that the table still holds 67, so a load cannot quietly create a target. This stays within reading and needs no further set-up.

I considered adding the neighbours for deletion to the test that drops the table at its end. A test of its own is better, because a failure there then concerns the key and not the missing table. It also deletes the four neighbours at the end and expects an empty table, which shows that each of them can be addressed by its own key.

Nothing in the module has to change, because these expectations follow from its documented behaviour. The existing expectations all stay, and the comment in the first test gains the year so that it matches what is checked below it. The sentence at the top of the file needs a few words about keys, since it summarises what the tests cover. The new helpers sit in the base fixture, so the day result tests inherit them without using them.

@@ -1,4 +1,5 @@
 // The monthly targets module on a real data folder: targets stored, replaced and read back,
+// targets that differ in a single part of their key kept apart from each other,
 // a save that fails keeps the stored month, and the day results of shops and staff members
 // from seeded slip tables.
 
@@ -45,6 +46,55 @@
   int TargetRows(const QString& where = QString()) const {
     return Folder.Value(QStringLiteral("SELECT COUNT(*) FROM Target") + (where.isEmpty() ? QString() : u" WHERE "_qs + where))
         .toInt();
+  }
+
+  // What tells one stored target from another.
+  struct TTargetKey {
+    uint8_t OwnerType;
+    int OwnerID;
+    int Year;
+    int Month;
+  };
+  static TTargetKey BaseKey() { return {sotShop, 3, 2024, 5}; }
+  // Each differs from BaseKey in exactly one part: owner type, owner ID, year, month. With two
+  // differences, a condition that had lost one part would still keep the targets apart.
+  static std::vector<TTargetKey> Neighbours() {
+    return {{sotStaff, 3, 2024, 5}, {sotShop, 4, 2024, 5}, {sotShop, 3, 2023, 5}, {sotShop, 3, 2024, 6}};
+  }
+  // Saves a new sheet whose only value is the customer count.
+  bool SaveCount(const TTargetKey& key, int count) {
+    auto score = Sheet(key.OwnerType);
+    score->SetInteger(u"客数"_qs, count);
+    return Dm->SaveTarget(key.OwnerID, key.Year, key.Month, score.get());
+  }
+  // The customer count a new sheet shows after loading the target.
+  int LoadCount(const TTargetKey& key) {
+    auto score = Sheet(key.OwnerType);
+    Dm->LoadTarget(key.OwnerID, key.Year, key.Month, score.get());
+    return score->GetInteger(u"客数"_qs);
+  }
+  int RowsOf(const TTargetKey& key) const {
+    return TargetRows(QStringLiteral("OwnerType=%1 AND OwnerID=%2 AND Year=%3 AND Month=%4")
+                          .arg(static_cast<int>(key.OwnerType))
+                          .arg(key.OwnerID)
+                          .arg(key.Year)
+                          .arg(key.Month));
+  }
+  // The neighbours get the counts 101 to 104, so a mix-up between two of them shows as well.
+  void SaveNeighbours() {
+    int count = 100;
+    for (const TTargetKey& key : Neighbours()) {
+      ++count;
+      EXPECT_TRUE(SaveCount(key, count)) << "the neighbour with the count " << count;
+    }
+  }
+  void ExpectNeighboursKept() {
+    int count = 100;
+    for (const TTargetKey& key : Neighbours()) {
+      ++count;
+      EXPECT_EQ(LoadCount(key), count) << "the neighbour with the count " << count;
+      EXPECT_EQ(RowsOf(key), 67) << "the neighbour with the count " << count;
+    }
   }
 
   // Members are built in the order they are declared. The clock comes first so that everything
@@ -134,13 +184,18 @@
   EXPECT_EQ(FOUND(read->Items()->FindByID(511))->GetDisplayText(), u"2024/05/01"_qs);
   EXPECT_EQ(read->Items()->Count(), 67);
 
-  // Another owner kind, ID or month is another target.
+  // Another owner kind, ID, year or month is another target.
   auto other = Sheet(sotShop);
   // LoadTarget has no argument for the owner type and takes it from the sheet. The same ID and
   // month on a shop sheet therefore find nothing, and the sheet shows zeros.
   Dm->LoadTarget(12, 2024, 5, other.get());
   EXPECT_EQ(other->GetInteger(u"客数"_qs), 0);
   EXPECT_EQ(other->Status, sisNone);
+  // The first line finds the saved target, so the zeros below come from the one part that differs.
+  EXPECT_EQ(LoadCount({sotStaff, 12, 2024, 5}), 120);
+  EXPECT_EQ(LoadCount({sotStaff, 13, 2024, 5}), 0) << "another ID";
+  EXPECT_EQ(LoadCount({sotStaff, 12, 2023, 5}), 0) << "another year";
+  EXPECT_EQ(LoadCount({sotStaff, 12, 2024, 6}), 0) << "another month";
 }
 
 TEST_F(MonthlyDm, NumbersKeepTheCatalogueTypeWhereverTheyWereStored) {
@@ -178,6 +233,55 @@
   EXPECT_EQ(read->GetInteger(u"客数"_qs), 0);
 }
 
+TEST_F(MonthlyDm, ReplacingATargetKeepsItsNeighbours) {
+  ASSERT_TRUE(SaveCount(BaseKey(), 80));
+  SaveNeighbours();
+  EXPECT_EQ(TargetRows(), 5 * 67);
+  EXPECT_EQ(LoadCount(BaseKey()), 80);
+  ExpectNeighboursKept();
+
+  // The second save deletes the stored rows first. The total would drop if that deletion reached
+  // a neighbour.
+  ASSERT_TRUE(SaveCount(BaseKey(), 81));
+  EXPECT_EQ(TargetRows(), 5 * 67);
+  EXPECT_EQ(LoadCount(BaseKey()), 81);
+  ExpectNeighboursKept();
+}
+
+TEST_F(MonthlyDm, OneSheetShowsMonthAfterMonth) {
+  auto may = Sheet();
+  may->SetInteger(u"客数"_qs, 50);
+  may->Status = sisDone;
+  may->TaxType = 2;
+  may->TaxRate = 0.08;
+  ASSERT_TRUE(Dm->SaveTarget(3, 2024, 5, may.get()));
+  auto june = Sheet();
+  june->SetInteger(u"客数"_qs, 60);
+  june->Status = sisInputting;
+  june->TaxType = 1;
+  june->TaxRate = 0.1;
+  ASSERT_TRUE(Dm->SaveTarget(3, 2024, 6, june.get()));
+
+  auto shown = Sheet();
+  Dm->LoadTarget(3, 2024, 5, shown.get());
+  EXPECT_EQ(shown->GetInteger(u"客数"_qs), 50);
+  EXPECT_EQ(shown->Status, sisDone);
+  EXPECT_EQ(shown->TaxType, 2);
+  EXPECT_DOUBLE_EQ(shown->TaxRate, 0.08);
+  Dm->LoadTarget(3, 2024, 6, shown.get());
+  EXPECT_EQ(shown->GetInteger(u"客数"_qs), 60);
+  EXPECT_EQ(shown->Status, sisInputting);
+  EXPECT_EQ(shown->TaxType, 1);
+  EXPECT_DOUBLE_EQ(shown->TaxRate, 0.1);
+  // July has no target. The values and the status of June go, but its tax stays on the sheet,
+  // because there is no row to take another one from.
+  Dm->LoadTarget(3, 2024, 7, shown.get());
+  EXPECT_EQ(shown->GetInteger(u"客数"_qs), 0);
+  EXPECT_EQ(shown->Status, sisNone);
+  EXPECT_EQ(shown->TaxType, 1);
+  EXPECT_DOUBLE_EQ(shown->TaxRate, 0.1);
+}
+
 TEST_F(MonthlyDm, AFailedSaveKeepsTheStoredMonth) {
   auto first = Sheet();
   first->SetInteger(u"客数"_qs, 80);
@@ -216,6 +320,14 @@
   ASSERT_TRUE(Dm->SaveTarget(3, 2024, 5, Sheet().get()));
   EXPECT_EQ(TargetRows(), 67);
   EXPECT_EQ(TargetRows(u"ItemID=999"_qs), 0);
+
+  // With other targets in the table, a refused save changes neither its own month nor theirs.
+  ASSERT_TRUE(SaveCount(BaseKey(), 70));
+  SaveNeighbours();
+  EXPECT_FALSE(Dm->SaveTarget(3, 2024, 5, duplicate.get()));
+  EXPECT_EQ(LoadCount(BaseKey()), 70) << "not the 99 of the refused sheet";
+  EXPECT_EQ(RowsOf(BaseKey()), 67);
+  ExpectNeighboursKept();
 }
 
 TEST_F(MonthlyDm, TextsAreCutTo100BytesAndOldRowsKeepTheSheetsTax) {
@@ -256,6 +368,9 @@
   EXPECT_EQ(never->Status, sisNone);
   EXPECT_EQ(never->TaxType, 0);
   EXPECT_DOUBLE_EQ(never->TaxRate, 0.03);
+  // Loading only reads: the month still has no target, and the table holds the one saved above.
+  EXPECT_EQ(RowsOf({sotShop, 3, 2023, 1}), 0);
+  EXPECT_EQ(TargetRows(), 67);
 }
 
 TEST_F(MonthlyDm, DeleteTargetAndAMissingTable) {
@@ -276,6 +391,20 @@
   // A caller has to be ready for both.
   EXPECT_THROW(Dm->LoadTarget(3, 2024, 5, score.get()), EDatabaseError);
   EXPECT_FALSE(Dm->SaveTarget(3, 2024, 5, score.get())) << "the deletion fails first";
+}
+
+TEST_F(MonthlyDm, DeletingATargetKeepsItsNeighbours) {
+  ASSERT_TRUE(SaveCount(BaseKey(), 80));
+  SaveNeighbours();
+  EXPECT_TRUE(Dm->DeleteTarget(sotShop, 3, 2024, 5));
+  EXPECT_EQ(RowsOf(BaseKey()), 0);
+  EXPECT_EQ(LoadCount(BaseKey()), 0);
+  ExpectNeighboursKept();
+
+  // Each neighbour can be deleted by its own key, and then the table is empty.
+  for (const TTargetKey& key : Neighbours())
+    EXPECT_TRUE(Dm->DeleteTarget(key.OwnerType, key.OwnerID, key.Year, key.Month));
+  EXPECT_EQ(TargetRows(), 0);
 }
 
 // ---- day results ----------------------------------------------------------------------------
